Each coroutine in the windowed host that shows a box keeps track of that box's lifetime by hand. Apart from the custom menu, every one holds the box in three variables: a raw pointer, a clean-up object and a separate guard that says whether the window has already deleted it. Nothing ties the guard to the pointer, so a use after the wait can easily miss the check. Please bring this bookkeeping together in one place, so that a box and the knowledge of whether it still exists cannot drift apart. Answers, texts and deletion timing must stay as they are.

The coroutines confirm(), alert(), input(), showOpenFileDialog() and feedback() all begin and end their wait in the same way. Each creates a box with the window as its parent, puts a DeleteLater named cleanup next to it, and later builds a QPointer named guard from the same raw pointer. After co_await awaitDialog() the code asks guard whether the box still exists, and then reads the box through the raw pointer. showCustomMenu() does the first half of this and needs no guard, because it does not touch the menu after its wait.

The weakness is that one fact is held in three variables. DeleteLater already contains a QPointer to the object, so it knows exactly what guard knows, but it keeps that knowledge private. Each coroutine therefore builds a second QPointer, and the variable that is actually dereferenced, box or dialog, is the only one of the three that does not learn about the deletion.

In alert() the final expression tests guard and then calls box->clickedButton(). That is correct, but only because the author remembered that the two names belong together. If a new coroutine is copied from one of these and its guard is left out, it compiles without complaint and reads a dangling pointer when the window goes away during the wait. I would rather have a single name that is both the thing tested and the thing used.

So I turn DeleteLater into a small class template, WaitedBox, which creates the box, tracks it with a typed QPointer, and calls deleteLater() in its destructor if the box is still there. It offers operator-> for ordinary use, an explicit conversion to bool for the test after the wait, and get() for calls that need the pointer itself. The local variable keeps the name box, dialog or menu, so the set-up lines between creation and wait read as they did.

The constructor forwards its arguments to the constructor of the box. That lets the file dialog pass its title and starting folder, and the feedback form its mode and web address, without a raw pointer ever appearing in the coroutine. Taking a finished pointer would also work, but it would repeat the type at each place and leave room for somebody to keep the raw pointer in a variable of its own, which is the habit I want to end.

A std::unique_ptr with a deleter that calls deleteLater() looks tempting and does not fit. The window is the parent and can delete the box first, and a unique_ptr would not notice; it would then call deleteLater() on freed memory. The QPointer is the essential part of the present DeleteLater, so it stays at the centre of the new class.

I also consider an implicit conversion to the box pointer, which would spare the get() calls in connect(), awaitDialog() and promptOpened. I decide against it, because an implicit conversion makes it easy to slip back into a raw copy without seeing it. With get(), each place where the pointer leaves the holder is visible. The conversion to bool is explicit for a similar reason, and it still works in an if condition, after a negation and on the left of &&, which are the only forms needed here.

Deletion has to stay deferred. A coroutine may be resumed from inside one of the box's own signals, and that signal must return before the object dies, so the destructor calls deleteLater() and never delete. The holder is declared where the box and its DeleteLater are declared today, so it is still destroyed when the coroutine frame goes, after the locals that follow it. Copying stays deleted, since two holders would each ask for the deletion.

Take alert() with a click on its only button. Today guard is set, clickedButton() equals button and the answer is 1. With the holder, box converts to true, the same comparison holds and the answer is again 1. If the window deletes the box during the wait, guard is null today and the expression stops there with 0. With the holder, box converts to false, clickedButton() is not called and the answer is 0 as well.

confirm() behaves in the same way. A box deleted while it is open answers 0 through the early return, now spelled as a test of box itself, and a click on the second button still sets answer to 2. In input(), a text such as "abc" confirmed with OK comes back as "abc", while a cancelled or deleted dialog gives a success without a value. The condition keeps its two halves in the same order, existence first and result code second.

confirm() and feedback() also hold a QPointer to the WindowedHost, called self, and that one stays. It answers a different question: whether the members openPrompts_ and feedbackDraft_ may still be touched. The holder knows only about the box. In confirm() the name is still taken out of openPrompts_ before the box is tested, so a box deleted along with its window does not leave its name behind.

One detail differs in theory. Each get() reads the QPointer afresh, where the raw pointer was copied once. A listener of promptOpened that deleted the box on the spot would now lead awaitDialog() to a null pointer instead of a dangling one. Neither is valid, because awaitDialog() uses the dialog at once, so I add no handling for it. In showCustomMenu() the connections are made while the menu is filled and right after that, with no wait in between, so get() gives the same live menu each time.

Two comments have to follow the code. The description at the top says that each coroutine looks at a QPointer, which should now name the holder, and the remark in alert() about the guard coming first should speak of the test of box. The comment about why deletion is put off is as true as before and moves into the new class with the destructor.

No caller has to change, because the class lives in the file's unnamed namespace and the signatures of the coroutines are untouched. Tests should pin down the behaviour rather than the class. For each box I would check the answer after a normal click or OK, the answer after the box is deleted while open, and that a finished box still exists right after the answer is given and is gone once deferred deletions are processed. For confirm() it is also worth checking that promptOpened carries the same box that closeConfirm later finishes.

@@ -4,7 +4,7 @@
  * questions, custom menus and the file dialog go through bound() and are coroutines that answer
  * when the user does. In the other direction, raise() sends the window's signals and the menu
  * entries to the program as events. A box belongs to the window, which can delete it during a
- * wait, so each coroutine looks at a QPointer before it touches its box again.
+ * wait, so each coroutine holds its box in a WaitedBox and tests that before it uses the box again.
  */
 #include "ui/host/windowed_host.h"
 
@@ -61,22 +61,38 @@
   };
 }
 
-// Boxes belong to the window (which may take them down first); a finished box goes with the
-// next turn of the event loop.
-class DeleteLater {
+// A box that a coroutine shows and waits on. Boxes belong to the window (which may take them down
+// first); a finished box goes with the next turn of the event loop. After a wait the holder has
+// to be tested before the box is used again:
+//
+//   const WaitedBox<QInputDialog> dialog(&window_);
+//   co_await awaitDialog(dialog.get());
+//   if (!dialog) co_return ...;
+template <class Box>
+class WaitedBox {
  public:
-  explicit DeleteLater(QObject* object) : object_(object) {}
-  ~DeleteLater() {
-    // Null when the window has already deleted the object. Deletion is put off because the
-    // coroutine may have been resumed from inside one of the object's own signals, which must
+  // Creates the box from the arguments of its own constructor, the window as its parent among
+  // them.
+  template <class... Args>
+  explicit WaitedBox(Args&&... args) : box_(new Box(std::forward<Args>(args)...)) {}
+  ~WaitedBox() {
+    // Null when the window has already deleted the box. Deletion is put off because the
+    // coroutine may have been resumed from inside one of the box's own signals, which must
     // return first.
-    if (object_) object_->deleteLater();
-  }
-  DeleteLater(const DeleteLater&) = delete;
-  DeleteLater& operator=(const DeleteLater&) = delete;
+    if (box_) box_->deleteLater();
+  }
+  WaitedBox(const WaitedBox&) = delete;
+  WaitedBox& operator=(const WaitedBox&) = delete;
+
+  // False once the window has deleted the box.
+  explicit operator bool() const { return !box_.isNull(); }
+  Box* operator->() const { return box_.data(); }
+  // For calls that take the box itself. The result is not to be kept across a wait, because only
+  // the holder learns of a deletion.
+  Box* get() const { return box_.data(); }
 
  private:
-  QPointer<QObject> object_;
+  const QPointer<Box> box_;
 };
 
 // Wraps an action that has no result: it runs during the call and the caller gets a success
@@ -199,8 +215,7 @@
 // Answers 1 for the first button, 2 for the second and 0 when neither was clicked, with 1000 added
 // to a button's number if the box was ticked.
 QCoro::Task<MethodResult> WindowedHost::confirm(QVariantList arguments) {
-  auto* box = new QMessageBox(&window_);
-  const DeleteLater cleanup(box);
+  const WaitedBox<QMessageBox> box(&window_);
   box->setObjectName(QStringLiteral("confirmBox"));
   box->setIcon(QMessageBox::NoIcon);
   box->setWindowTitle(arguments[0].toString());
@@ -215,20 +230,19 @@
   box->setDefaultButton(static_cast<QPushButton*>(first));
   // An empty or absent label means a box without a tick.
   const QString tick = arguments.value(4).toString();
-  if (!tick.isEmpty()) box->setCheckBox(new QCheckBox(tick, box));
+  if (!tick.isEmpty()) box->setCheckBox(new QCheckBox(tick, box.get()));
   // Named by the program so that it can take the box down when its question goes away.
   const QString prompt = arguments.value(5).toString();
   // Registered before the box opens, so closeConfirm finds it for as long as the question is up.
-  if (!prompt.isEmpty()) openPrompts_.insert(prompt, box);
+  if (!prompt.isEmpty()) openPrompts_.insert(prompt, box.get());
   QPointer<WindowedHost> self(this);
-  QPointer<QMessageBox> guard(box);
-  if (!prompt.isEmpty()) Q_EMIT promptOpened(prompt, box);
-  co_await awaitDialog(box);
+  if (!prompt.isEmpty()) Q_EMIT promptOpened(prompt, box.get());
+  co_await awaitDialog(box.get());
   // Done before the box itself is tested, so that a box deleted along with its window does not
   // leave its name behind. The table is a member, hence the test that the host still exists.
   if (self && !prompt.isEmpty()) openPrompts_.remove(prompt);
   // The box was deleted while it was open; the caller gets the same answer as for no button.
-  if (!guard) co_return MethodResult::success(0);
+  if (!box) co_return MethodResult::success(0);
   int answer = 0;
   if (box->clickedButton() == first) answer = 1;
   if (box->clickedButton() == second) answer = 2;
@@ -241,25 +255,22 @@
 // Answers 1 when the box's only button counts as clicked, else 0. Qt uses a single button as the
 // escape button too, so pressing Esc also gives 1.
 QCoro::Task<MethodResult> WindowedHost::alert(QVariantList arguments) {
-  auto* box = new QMessageBox(&window_);
-  const DeleteLater cleanup(box);
+  const WaitedBox<QMessageBox> box(&window_);
   box->setObjectName(QStringLiteral("alertBox"));
   box->setWindowTitle(qtTrId("commonAppName"));
   box->setTextFormat(Qt::PlainText);
   box->setText(arguments[0].toString());
   QAbstractButton* button = box->addButton(arguments[1].toString(), QMessageBox::ActionRole);
-  QPointer<QMessageBox> guard(box);
-  co_await awaitDialog(box);
-  // The guard comes first in the condition, since the box must not be read once the window has
-  // deleted it.
-  co_return MethodResult::success(guard && box->clickedButton() == button ? 1 : 0);
+  co_await awaitDialog(box.get());
+  // The test of the holder comes first in the condition, since the box must not be read once the
+  // window has deleted it.
+  co_return MethodResult::success(box && box->clickedButton() == button ? 1 : 0);
 }
 
 // Answers the typed text, or a success without a value when the dialog was cancelled or deleted.
 // An empty text confirmed with OK is therefore still different from a cancel.
 QCoro::Task<MethodResult> WindowedHost::input(QVariantList arguments) {
-  auto* dialog = new QInputDialog(&window_);
-  const DeleteLater cleanup(dialog);
+  const WaitedBox<QInputDialog> dialog(&window_);
   dialog->setObjectName(QStringLiteral("inputBox"));
   dialog->setWindowTitle(qtTrId("commonAppName"));
   dialog->setLabelText(arguments[0].toString());
@@ -275,9 +286,8 @@
     const QString hint = arguments[1].toString();
     edit->setPlaceholderText(hint.isEmpty() ? qtTrId("hostInputHint") : hint);
   }
-  QPointer<QInputDialog> guard(dialog);
-  const int code = co_await awaitDialog(dialog);
-  if (!guard || code != QDialog::Accepted) co_return MethodResult::success();
+  const int code = co_await awaitDialog(dialog.get());
+  if (!dialog || code != QDialog::Accepted) co_return MethodResult::success();
   co_return MethodResult::success(dialog->textValue());
 }
 
@@ -285,8 +295,7 @@
 // from 1, or 0 when the menu goes away without a choice.
 QCoro::Task<MethodResult> WindowedHost::showCustomMenu(QVariantList arguments) {
   const QStringList ids = arguments[4].toStringList();
-  auto* menu = new QMenu(&window_);
-  const DeleteLater cleanup(menu);
+  const WaitedBox<QMenu> menu(&window_);
   menu->setObjectName(QStringLiteral("customMenu"));
   // Can be completed from three places: a click, the menu hiding and the menu being destroyed. The
   // first of them ends the wait below.
@@ -295,16 +304,16 @@
     QAction* action = menu->addAction(qtTrId(ids[i].toUtf8().constData()));
     // Counted from 1 because 0 stands for no choice: clicking the second of three entries answers
     // 2.
-    connect(action, &QAction::triggered, menu,
+    connect(action, &QAction::triggered, menu.get(),
             [chosen, i]() mutable { chosen.complete(i + 1); });
   }
   // An action's triggered comes after the menu hides: "none" waits for the event loop.
-  connect(menu, &QMenu::aboutToHide, menu, [chosen]() mutable {
+  connect(menu.get(), &QMenu::aboutToHide, menu.get(), [chosen]() mutable {
     QTimer::singleShot(0, [chosen]() mutable { chosen.complete(0); });
   });
   // Covers a menu deleted along with the window while it is open; without it the program's call
   // could stay unanswered.
-  connect(menu, &QObject::destroyed, [chosen]() mutable { chosen.complete(0); });
+  connect(menu.get(), &QObject::destroyed, [chosen]() mutable { chosen.complete(0); });
   // The position is in the program's view, which starts below the title area.
   const QPoint at(int(arguments[0].toDouble()), int(arguments[1].toDouble()) - window_.viewMargin());
   // With a margin of 40, a y of 100 from the program becomes 60 within the view. If there is no
@@ -333,16 +342,15 @@
     nameFilters << QStringLiteral("%1 (%2)").arg(description, filterPattern(filters[i + 1]));
   }
   // A null directory turns into an empty string, which leaves the starting folder to QFileDialog.
-  auto* dialog = new QFileDialog(&window_, qtTrId("hostFileDialogTitle"), arguments[2].toString());
-  const DeleteLater cleanup(dialog);
+  const WaitedBox<QFileDialog> dialog(&window_, qtTrId("hostFileDialogTitle"),
+                                      arguments[2].toString());
   dialog->setObjectName(QStringLiteral("openFileDialog"));
   dialog->setFileMode(arguments[3].toBool() ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
-  QPointer<QFileDialog> guard(dialog);
-  const int code = co_await awaitDialog(dialog);
-  if (!guard || code != QDialog::Accepted) co_return MethodResult::success();
+  const int code = co_await awaitDialog(dialog.get());
+  if (!dialog || code != QDialog::Accepted) co_return MethodResult::success();
   // A list in single-file mode too, then with one path.
   co_return MethodResult::success(dialog->selectedFiles());
 }
@@ -417,14 +425,13 @@
   // The text can only travel as a statistics event: without statistics it goes nowhere.
   const auto mode = storedStatisticsSettings(store).active() ? FeedbackDialog::Mode::send
                                                              : FeedbackDialog::Mode::keep;
-  auto* dialog = new FeedbackDialog(mode, storedWebAddress(store), &window_);
-  const DeleteLater cleanup(dialog);
+  const WaitedBox<FeedbackDialog> dialog(mode, storedWebAddress(store), &window_);
   dialog->textEdit()->setPlainText(feedbackDraft_);
-  connect(dialog, &FeedbackDialog::openWebsiteRequested, this, &WindowedHost::openWebAddress);
-  QPointer<FeedbackDialog> guard(dialog);
-  const int code = co_await awaitDialog(dialog);
+  connect(dialog.get(), &FeedbackDialog::openWebsiteRequested, this,
+          &WindowedHost::openWebAddress);
+  const int code = co_await awaitDialog(dialog.get());
   // The draft is a member and the text is in the dialog, so both must still exist after the wait.
-  if (!self || !guard) co_return;
+  if (!self || !dialog) co_return;
   if (mode == FeedbackDialog::Mode::send && code == QDialog::Accepted) {
     // Cleared without waiting for the event's outcome: raise() reports nothing back, so a text
     // whose event fails is not offered again.
